The relaxed menu tests pin the squares unevenly. Presses check free eggs closely, but free cups only at its top, free hit only in its middle and the gun game only at its bottom. The highlight is only followed at one horizontal position. No test slides a held press from a chosen picture onto another, and none presses in a gap while the main loop has the menu open. Please cover these cases, so that a shifted square, a second choice from one press, or a menu closed by a stray press makes a test fail.

The press table gives free eggs a bottom edge at y 234 and then checks y 250 in the gap below it. Free cups is entered at its top, where y 265 chooses nothing and y 266 chooses row 2, but its bottom is not checked. Free hit has one point, (350, 392), well inside the picture. The gun game is checked at y 518, which still chooses row 4, and at y 519, which does not. A wrong height for free cups, or a free hit square shifted by a few pixels, would therefore pass the table.

The missing positions follow from the ones already there. The bottom edges of the first and fourth squares are 234 and 519, which is three steps of 95. The bottoms of free cups and free hit are therefore at 329 and 424. The top edge of free cups is 265, so the next tops are 360 and 455. The edges themselves choose nothing, as 265 and 519 already show, so each new edge gets a point on it that expects 0 and a point one pixel inside that expects the row.

HighlightFollowsThePointer keeps x at 350 for all five of its steps and varies only y. It visits free hit twice and free eggs once, and it never rests on free cups or the gun game. Because x never changes, the test would still pass if hovering ignored x entirely. I want each step to carry its own x, y and expected row, since a third parallel array would be easy to get out of line with the other two. The five present steps stay first and in the same order, and the trace should name the pointer position instead of an index.

The new steps go to free cups and the gun game, then across free hit at y 392. At (320, 392) the expected row is 0, at (321, 392) and (383, 392) it is 3, and at (384, 392) it is 0 again. A last step at (430, 392) lies right of the square, where the label should be, and expects 0. With the present lines, y 392 could only be tried at x 350, which gives 3 whether or not the sides are tested. None of these steps presses a button, so Update must return 0 on every one of them.

The next gap is a press that has already chosen something. If the button stays down while the pointer moves from free eggs to free cups, a menu that only looked at the held state would choose twice. The input service says that after flush_mouse a held button reads 0 until it is pressed again, and the menu probably relies on that. The new test presses at (350, 200) and expects 1, slides to (350, 300) without a release, and expects 0 from Update while the highlight sits on row 2. After a release, a fresh press at the same place must give 2, which shows that the menu has not simply stopped listening.

The main loop test opens the menu a second time and presses straight on free cups, so the loop is not asked what it does when a press on the open menu chooses nothing. I put a press at (350, 250), in the gap, before the choice. After the same four frames the menu must still be open and cupsRuns must still be 0. Then a press at (350, 300) runs the game, and the present expectations of one run, a closed menu and a shown start menu stay as they are.

The timing there needs care. The present script places the choosing press at frame() + 3 and reads the result after four calls to Frame, so a press at frame() + 1 needs two calls. The gap press takes over the first slot, and the press on free cups goes into the next frame and gets two calls. click releases on the following frame, so the first press is already up before the second one begins.

I leave the other three games out of the main loop test, because only the callback for free cups is counted there and the table already pins their results. I also add no pixel checks, since how much of each picture the highlight shows through depends on the artwork. The new expectations rest only on the geometry and on how presses are used up, so they should hold with the menu as it is.

@@ -62,7 +62,15 @@
       {"gap below free eggs", 350, 250, 0},
       {"free cups' top edge", 350, 265, 0},
       {"free cups", 350, 266, 2},
+      {"free cups, last line inside", 350, 328, 2},
+      {"free cups' bottom edge", 350, 329, 0},
+      {"free hit's top edge", 350, 360, 0},
+      {"free hit, first line inside", 350, 361, 3},
       {"free hit", 350, 392, 3},
+      {"free hit, last line inside", 350, 423, 3},
+      {"free hit's bottom edge", 350, 424, 0},
+      {"the gun game's top edge", 350, 455, 0},
+      {"the gun game, first line inside", 350, 456, 4},
       {"the gun game", 383, 518, 4},
       {"below the gun game", 350, 519, 0},
       {"free eggs' label", 430, 195, 0},
@@ -79,14 +87,22 @@
 }
 
 TEST_F(RelaxedMenu, HighlightFollowsThePointer) {
-  const int rows[] = {0, 3, 3, 1, 0};
-  const int ys[] = {140, 400, 380, 200, 260};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    NextFrame().move(350, ys[i]);
+  struct Step {
+    int x, y;
+    int row;   // 0 for none
+  };
+  const Step steps[] = {
+      {350, 140, 0}, {350, 400, 3}, {350, 380, 3}, {350, 200, 1}, {350, 260, 0},
+      {350, 300, 2}, {350, 490, 4},
+      // Across free hit: its left edge, just inside both sides, its right edge, its label.
+      {320, 392, 0}, {321, 392, 3}, {383, 392, 3}, {384, 392, 0}, {430, 392, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << s.x << ", " << s.y);
+    NextFrame().move(s.x, s.y);
     Flip();
     EXPECT_EQ(menu.Update(), 0);
-    EXPECT_EQ(HoveredRow(), rows[i]);
+    EXPECT_EQ(HoveredRow(), s.row);
   }
 }
 
@@ -99,6 +115,17 @@
   EXPECT_EQ(HoveredRow(), 2);
   Release();
   // A fresh press there chooses it.
+  EXPECT_EQ(PressAt(350, 300), 2);
+}
+
+TEST_F(RelaxedMenu, ChoosingPressDraggedOntoAnotherPictureChoosesNothingMore) {
+  EXPECT_EQ(PressAt(350, 200), 1);
+  // Still held, the pointer slides from free eggs onto free cups.
+  NextFrame().move(350, 300);
+  Flip();
+  EXPECT_EQ(menu.Update(), 0);
+  EXPECT_EQ(HoveredRow(), 2);
+  Release();
   EXPECT_EQ(PressAt(350, 300), 2);
 }
 
@@ -153,10 +180,16 @@
   EXPECT_EQ(mainLoop->relaxedMenuOpen, 0);
   EXPECT_EQ(menuOfStart->shown, 1);
 
-  // Open again and press on free cups.
+  // Open again; a press in the gap above free cups leaves the menu open.
   pf::headless::script().at(pf::headless::frame() + 1).move(400, 220).click(1);
-  pf::headless::script().at(pf::headless::frame() + 3).move(350, 300).click(1);
+  pf::headless::script().at(pf::headless::frame() + 3).move(350, 250).click(1);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(mainLoop->Frame(), 1);
+  EXPECT_EQ(mainLoop->relaxedMenuOpen, 1);
+  EXPECT_EQ(cupsRuns, 0) << "the press in the gap chooses no game";
+
+  // A press on free cups runs it and closes the menu.
+  NextFrame().move(350, 300).click(1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(mainLoop->Frame(), 1);
   EXPECT_EQ(cupsRuns, 1);
   EXPECT_EQ(mainLoop->relaxedMenuOpen, 0);
   EXPECT_EQ(menuOfStart->shown, 1);
